When a text change in a document window fails with an error, either because the text does not accept it or because laying out a changed line fails afterwards, the caret stays suspended. In the layout case the text has already changed, yet the window does not mark the document dirty. The caret should come back and an applied change should count as unsaved, with the error still reaching the caller.

`TDChild::Insert` suspends the caret and then calls `F->Insert(N, M, PC)` with nothing to catch an error. If that call throws, control leaves the function while the caret is still suspended, because the `Caret->Release()` near the end is skipped. `RelayoutLines` has the same weakness: an exception from `LayoutHeightInto(next)` leaves the loop with the suspension still open. The layout case has a second consequence. `D->IsDirty = true` is the last statement of `Insert`, after the call to `RelayoutLines`, so an error in the layout skips it although the text has already changed. Unless something else sets the flag, the document then looks saved, and closing it could probably lose the change.

Take `Insert(10, 11, "ab")`, for which `diff` is 2 + 10 - 11 + 1 = 2. If `F->Insert` throws now, the caret stays suspended and the caller gets the error. With the change, the caret is released first and the caller gets the same error. If instead the text takes "ab" and the layout of a touched line throws, `IsDirty` is not set by this function today and the caret stays suspended. Afterwards `IsDirty` is true, the caret is released, and the error still passes on.

I catch at the two calls, release the caret and rethrow with a bare `throw`, so the type and message of the error stay as they are. A guard object that releases in its destructor would also work, but the suspension begins in `Insert` and, on the relayout path, probably ends inside `RelayoutLines`, so ownership would have to be handed over between the two functions. Releasing from a destructor during unwinding would also end the program if the release itself threw. One catch block around the whole `RelayoutLines` call is no better, because an error raised after its own release could release the caret twice.

In `Insert` the release must depend on `update`, since the caret is suspended only when `update` is true; an unconditional release would be unbalanced while window updates are held back. Inside `RelayoutLines` no such test is needed, because `Insert` calls it only with `update` set. For the dirty flag I move the assignment directly behind the successful text change. An insertion that throws still does not set the flag here, and a successful one ends with the same value as before; the only difference is that code running during the caret placement and layout already sees `IsDirty` as true. I do not force a repaint after a layout error, because that would probably run the failing layout again at once, this time from a paint.

A test can put a throwing function into `LineRenderer`, which `LayoutHeightInto` probably uses, and insert text into a visible line. It should pin down that the error arrives at the caller, that `IsDirty` is true, and that the caret works again once the normal renderer is back. The refusal by the text itself needs a part whose insertion throws, and there `Insert` should leave `IsDirty` as it was.

@@ -105,7 +105,17 @@
         Caret->Suspend();
         TouchedLines(N, M, first, last);
     }
-    F->Insert(N, M, PC);
+    try {
+        F->Insert(N, M, PC);
+    } catch (...) {
+        // no change to show: the caret must not stay suspended
+        if (update)
+            Caret->Release();
+        throw;
+    }
+    // at once: the text has changed even if its display fails below
+    if (D != nullptr)
+        D->IsDirty = true;
     const int32_t diff = int32_t(std::strlen(PC)) + N - M + 1;
     const int32_t caret = ShiftedPosition(PosCaret, N, M, diff);
     const int32_t mark = PosMark < 0 ? -1 : ShiftedPosition(PosMark, N, M, diff);
@@ -130,8 +140,6 @@
         RelayoutLines(N, M + diff, first, last, wasMarked);
     else if (update)
         Caret->Release();
-    if (D != nullptr)
-        D->IsDirty = true;
 }
 
 // Lays out the touched lines again from the state the entry above holds
@@ -153,7 +161,15 @@
     int32_t k = first;
     for (; k <= last; ++k) {
         TTextStatus next = FZeilen[size_t(k)];
-        const int32_t h = LayoutHeightInto(next);
+        int32_t h = 0;
+        try {
+            h = LayoutHeightInto(next);
+        } catch (...) {
+            // the text stands, only its layout failed: end the suspension
+            // that Insert began, then let the caller have the error
+            Caret->Release();
+            throw;
+        }
         next.YZeile = FZeilen[size_t(k)].YZeile + h;
         const TTextStatus& old = FZeilen[size_t(k + 1)];
         if (k == last && (old.ActPos != next.ActPos || old.YZeile != next.YZeile))
